The cardinality badge on a relation deletes the relation too easily. While the left button is held on it, releasing any other button over the badge already deletes the relation, and the later left release can ask for the deletion again. When two badges overlap, one double click can delete both relations. Deletion should need a left press and its left release, both on the badge's circle, and should be asked for once per click. The second press of a double click must not count as a click. An ordinary left click has to keep deleting the relation.

The badge's whole click logic sits in two small handlers. `mousePressEvent` accepts whatever press it gets, so that the matching release comes back to the badge. `mouseReleaseEvent` then emits `clicked` if the release position is inside `shape()`. It looks neither at which button was released nor at how the press began. Because `clicked` deletes a relation, a wrong positive here costs the user something.

The constructor calls `setAcceptedMouseButtons(Qt::LeftButton)`, which seems to settle the button question, but it only decides who may take the mouse. Once a left press has made the badge the scene's mouse grabber, `QGraphicsScene` sends it further presses and releases whatever their button, until the last button is up. So a release of the right button does reach `mouseReleaseEvent`.

Take a concrete case. `erd::kBadgeSize` is 24, so the circle has its centre at (12, 12) in item units. The user holds the left button at (12, 12), then presses and releases the right button there. Under the present code the right release passes `shape().contains(event->pos())`, and `clicked` is emitted while the left button is still down. If the badge is still alive when the left button comes up, it emits `clicked` again for the same relation. With the button checked, the right release returns at once and only the left release emits.

The second problem is the double click. `QGraphicsItem::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press of a double click is handled like any other. Suppose two badges lie on top of each other, as they can where two relations cross. The first click deletes the upper relation. The double click's second press then probably lands on the badge beneath, since the upper one is gone, and its release emits `clicked` there too. One gesture removes two relations.

The button check alone does not cover that, because the second release really is a left release inside the circle. The release handler has to know how its press began. There is a related case with buttons held together: if another button stays down, the badge keeps the mouse after the left release, and a new left press at, say, (40, 12) is still delivered to it. That point is 28 units from the centre and so outside the circle, yet dragging back and releasing at (12, 12) deletes the relation today.

So the press must leave a note for the release. `QGraphicsSceneMouseEvent::buttonDownPos` looks tempting, but the scene records those positions when the item takes the mouse, so it would not reflect a second left press under the same grab. It also says nothing about whether the press belonged to a double click. A boolean member would be the ordinary home for the note, but that means changing the class declaration for something private to these two handlers. `QGraphicsItem` already offers `setData` and `data` for small values of this kind, and an unset key reads as an invalid `QVariant`, whose `toBool` is false. No initialisation is needed.

The rule for starting a click goes into a small helper, `startsClick`, which wants an event of type `QEvent::GraphicsSceneMousePress` at a position inside the circle. Testing the type works because the default double-click handler passes on the same event object, which keeps its own type. The press handler stores the helper's answer for every left press, true or false. That also overwrites any value left behind when the badge lost the mouse without a release, so a stale true cannot turn a later, invalid press into a click.

I keep `event->accept()` as the first statement for every press. Ignoring presses of the other buttons would look tidier, but the view around the scene could then see an unaccepted press and might start something of its own while the badge still holds the mouse. Presses of other buttons simply leave the stored value alone, so a right click in the middle of a left click neither completes nor cancels it.

On a left release, the handler reads the stored value, resets it to false and only then decides. Resetting before emitting means one press can produce at most one `clicked`. It also matters that nothing touches the item after the emission, because the slot probably rebuilds the relation items and destroys this badge. For the same reason I emit a local copy of `m_relationId`: the signal takes a `const QString&`, and with a direct connection a reference to the member would dangle as soon as the badge is deleted inside the slot. `QString` is implicitly shared, so the copy costs next to nothing.

There is one trade-off to accept. If someone presses on the rim, slips off before releasing, and presses again within the double-click interval, that second press arrives as a double click and does nothing. A further separate click works. For an action that deletes, I prefer a missed click to an unintended one.

The plain path is unchanged. A left press at (12, 12) stores true, the left release at the same place finds it, and `clicked` carries the relation's id. Releasing at (40, 12) still deletes nothing, and moving off the circle and back before releasing still counts as a click, because the press started on it and the release ends on it.

Tests should send events through the scene, so that the grab behaves as it does in use, and count emissions of `clicked`. A left press and release on the circle gives one. Left held with a right press and release gives none until the left release, and one in total. A double-click event followed by a left release on a badge gives none. A left press outside the circle, delivered while another button keeps the grab, gives none even when released inside.

@@ -1,7 +1,8 @@
 /*
  * Draws one relation of the diagram as two scene items: RelationItem for the dashed curve with its
  * end marks, and RelationBadgeItem for the cardinality badge that deletes the relation when
- * clicked. Both paint through the shared diagram painting functions, taking the theme from the
+ * clicked: a left press and its release, both on the circle, the second press of a double click
+ * not counting. Both paint through the shared diagram painting functions, taking the theme from the
  * owning view. The owner calls sync with the cards' current rectangles whenever they move; the
  * curve item keeps its geometry, curve and dash cache until the next sync.
  */
@@ -18,11 +19,29 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ondrel {
+
+namespace {
+
+// The QGraphicsItem::data key under which a badge notes whether its last left press started a
+// click. Unset reads as false.
+constexpr int kClickStartedKey = 0;
+
+// Whether a left press starts a click on a badge with this outline. The second press of a double
+// click comes here too, as QGraphicsItem hands it on to mousePressEvent, but it starts none: the
+// first click may have deleted the badge above this one, and one gesture must not delete two
+// relations.
+bool startsClick(const QGraphicsSceneMouseEvent& event, const QPainterPath& circle)
+{
+    return event.type() == QEvent::GraphicsSceneMousePress && circle.contains(event.pos());
+}
+
+} // namespace
 
 RelationItem::RelationItem(ErdContentWidget& view, int index)
     : m_view(view), m_index(index), m_type(view.data().relations[index].relationType)
@@ -60,6 +79,8 @@
 RelationBadgeItem::RelationBadgeItem(ErdContentWidget& view, const QString& relationId, ErdRelationType type)
     : m_view(view), m_relationId(relationId), m_type(type)
 {
+    // Only a left press gives the badge the mouse. While it has it, the scene sends it the other
+    // buttons as well, so the handlers below look at the button themselves.
     setAcceptedMouseButtons(Qt::LeftButton);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("관계 삭제"));
@@ -77,6 +98,7 @@
     return QRectF(0, 0, erd::kBadgeSize, erd::kBadgeSize).adjusted(-1, -1, 1, 3);
 }
 
+// The circle: where a click has to start and to end.
 QPainterPath RelationBadgeItem::shape() const
 {
     QPainterPath p;
@@ -93,13 +115,28 @@
 {
     // Accepting the press makes the scene send the matching release to this badge.
     event->accept();
+    // Another button pressed meanwhile neither starts a click nor cancels the one under way.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Noted for every left press, so nothing is left over from one whose release never came.
+    setData(kClickStartedKey, startsClick(*event, shape()));
 }
 
 void RelationBadgeItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Releasing another button while the left one is held is not the end of the click.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Taken back before anything is emitted: one press gives one click at most.
+    const bool clickStarted = data(kClickStartedKey).toBool();
+    setData(kClickStartedKey, false);
     // A press that was dragged off the circle before release deletes nothing.
-    if (shape().contains(event->pos()))
-        emit clicked(m_relationId);
+    if (!clickStarted || !shape().contains(event->pos()))
+        return;
+    // Deleting the relation may delete this badge before the slot returns, so the slot gets a copy
+    // of the id, and nothing here touches the badge afterwards.
+    const QString relationId = m_relationId;
+    emit clicked(relationId);
 }
 
 } // namespace ondrel
